In the DeviceLink constructor, the rule for which existing symbolic links may be replaced is spread over a stat call, errno checks and a doubly negated condition. State that rule once, in positive terms, so it is easy to check. Replacements, refusals and error texts must stay the same.

When the path already holds a symbolic link, the constructor reads its target into old and calls stat on path_. It derives dangling from the result and from errno, then refuses if !dangling && !isPseudoTerminal(old). The rule behind this is short: a link may be replaced if it dangles or if it names a pseudo-terminal. A reader has to reconstruct that rule by inverting the condition, while a dest buffer that nothing reads afterwards sits in the middle of the constructor.

I want one predicate, isReplaceableLink, that takes the path and the target already read, and answers that question directly. It belongs right after isPseudoTerminal, which it uses. Extracting only the dangling test would tidy away the buffer, but it would leave the double negation where it is. The message still needs old, so the constructor keeps reading the target and passes it in; reading it again inside the predicate would be wasteful. The throw stays in the constructor with its text untouched.

Take a link to /dev/pts/7. Today stat runs first, and then isPseudoTerminal makes the condition false, so there is no refusal. The predicate returns true for that target before it reaches stat, which gives the same outcome with one system call fewer. For a link to /dev/ttyUSB0 while that device exists, stat returns 0, so dangling is false today and the constructor throws; the predicate returns false and the same exception follows. Once the device is gone, stat fails with ENOENT, and both forms allow the replacement.

The case that is easiest to break is a stat failure other than ENOENT or ENOTDIR, such as EACCES. It must not count as dangling, so such a link is still refused unless its target starts with /dev/pts/. The errno comparisons therefore stay in the same expression as the stat call, and the comment explaining them moves along with it. Tests should pin down a link to an existing ordinary file, which is refused, a dangling link, which is replaced, and a link to a /dev/pts name, which is replaced whether or not that terminal exists.

@@ -54,6 +54,15 @@
     return target.rfind("/dev/pts/", 0) == 0;
 }
 
+// True when the link at path, which points to target, names a pseudo-terminal or dangles.
+bool isReplaceableLink(const std::string& path, const std::string& target) {
+    if (isPseudoTerminal(target)) return true;
+    struct stat dest {};
+    // stat follows the link; only ENOENT or ENOTDIR count as dangling, so a link that fails in
+    // any other way is not replaceable.
+    return stat(path.c_str(), &dest) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -101,12 +110,7 @@
                                      " exists and is not a symbolic link; not replacing it");
         }
         const std::string old = readLink(path_);
-        struct stat dest {};
-        // stat follows the link; only ENOENT or ENOTDIR count as dangling, so any other failure
-        // needs a /dev/pts target to be replaced.
-        const bool dangling =
-            stat(path_.c_str(), &dest) != 0 && (errno == ENOENT || errno == ENOTDIR);
-        if (!dangling && !isPseudoTerminal(old)) {
+        if (!isReplaceableLink(path_, old)) {
             throw std::runtime_error(path_ + " links to " + old +
                                      ", which is not a pseudo-terminal; not replacing it");
         }
